The checks on 3-D parts say too little about placement. The pushed and inactive controls and the caption buttons are checked only in boxes that start at 0,0, and the edge cases sample just two pixels outside their box. A painter that ignores the box's left or top, or spills past its border, could pass. Extend the edge, middle-fill, inactive/pushed and caption tests so that a part drawn elsewhere must look identical, leave the surrounding surface untouched and hand back the matching rectangle. Include caption buttons in a large box too.

The edge test samples pixels along the lines and then looks at (4,4) inside, and at (1,1) and (12,12) outside. Those last two are diagonal neighbours of the box {2,2,12,12}, so a line that runs one pixel too far to the right of the top edge, for instance, lands on neither of them. The check on the surroundings is therefore real but very thin.

The middle-fill test has a different blind spot. It compares the adjusted rectangle with `C.After` and the fill count with the area of `C.After`. The box there is {0,0,20,20} and covers its whole surface, so there is no surrounding pixel that could be damaged. A fill that used only `Right` and `Bottom` correctly and took the left and top as zero would look right.

The same applies to the frame controls. The inactive and pushed checks work on an 18x16 box whose far corner is (17,15), and the caption pictures come from a 16x14 box. A glyph that is centred from the width alone, without adding `Left`, comes out in the right place when `Left` is 0. I have no sign that `DrawEdge` or `DrawFrameControl` does any of this wrong. I expect them to pass, and the need is for tests that would notice if that changed.

The property I want is simple: moving the box moves the part and changes nothing else. I can state it once, in a template helper `ExpectSameWhenMoved`, which takes a box and a callable that draws. It runs the callable in the given box and again in the box moved by (5, 3), on two separate surfaces filled with RGB(1, 2, 3). Pixels inside the moved box must equal their counterparts from the first run, and pixels outside it must still have the backdrop colour. I collect mismatching coordinates in a `TPixels` set, because comparing that with an empty set shows where a failure lies, whereas a bare count would not.

The alternative is to give each test a second table of coordinates for a shifted box. That would repeat the colour expectations with different numbers and still sample only chosen pixels. Another option is to compare against the surface that each test has already drawn. I prefer two fresh surfaces, because the helper then controls the backdrop. On a default white surface, a stray highlight pixel could pass for untouched background if the highlight colour is white, as it probably is. The existing checks stay as they are and continue to say what the part looks like. The helper only says that the look does not depend on position.

The rectangle also needs care, since `DrawEdge` with `BF_ADJUST` writes to it. The helper passes copies and keeps `Target` for the pixel comparison, so the box it tests against is the one the part was asked to fill. Afterwards it requires the second copy to equal the first copy moved by the same distance. For a raised edge on {0,0,20,20}, the first copy becomes {2,2,18,18}. The moved call starts from {5,3,25,23} and must leave {7,5,23,21}. Without `BF_ADJUST`, the same comparison says that both copies are treated alike.

For the edge cases, {2,2,12,12} becomes {7,5,17,15} on a 22x18 surface. Today two outside pixels are looked at, whereas the moved run compares all 296 pixels outside the box with the backdrop, along with the 100 inside it. The unfilled interior is covered as well, because both runs start from the same backdrop colour.

For the controls, I repeat the normal, inactive and pushed states for each type and kind that the test already loops over. The 18x16 box moves to {5,3,23,19}, so the far corner at (17,15) must reappear at (22,18). If the frame were placed correctly but the glyph ignored the box's left and top, the current checks would accept it. The new comparison would report the glyph's pixels at both the expected and the actual positions.

The caption loop gets the 16x14 box and a 48x48 one. The large box matters because the glyph is scaled there, and an error in combining scale and offset may not show at the small size. I leave out degenerate boxes here: what a part does in a box that is too small for its glyph is a separate question, and I do not want to fix an answer to it by accident.

The shift is uneven on purpose, so that swapping the two axes fails. Both distances are positive, and `Away` gets a margin of 5 columns and 3 rows beyond the far sides as well, so a spill has somewhere to land in any direction. Both surfaces are locals of the helper and release their bitmaps and DCs when it returns, which keeps the fixture's count of GDI objects balanced.

@@ -36,6 +36,34 @@
     B = TRect{std::min<LONG>(B.Left, X), std::min<LONG>(B.Top, Y), std::max<LONG>(B.Right, X + 1),
               std::max<LONG>(B.Bottom, Y + 1)};
   return B;
+}
+
+// Runs Draw(DC, Rect) twice: in Box, and in Box moved by (5, 3) on a surface with a margin on all
+// four sides. The second run must paint the same pixels inside its box, leave the margin alone,
+// and hand back the first run's rectangle moved by the same distance. A failure lists the
+// coordinates of the wrong pixels on the second surface.
+template <class TDraw> void ExpectSameWhenMoved(const TRect& Box, TDraw Draw) {
+  constexpr int Dx = 5, Dy = 3;
+  const COLORREF Backdrop = RGB(1, 2, 3);
+  auto Moved = [](const TRect& R) {
+    return TRect{R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy};
+  };
+  const TRect Target = Moved(Box);
+  TTestSurface Home(Box.Right, Box.Bottom, Backdrop);
+  TTestSurface Away(Target.Right + Dx, Target.Bottom + Dy, Backdrop);
+  // Copies, because BF_ADJUST writes to the rectangle.
+  TRect HomeRect = Box, AwayRect = Target;
+  EXPECT_EQ(Draw(Home.DC, &HomeRect), TRUE);
+  EXPECT_EQ(Draw(Away.DC, &AwayRect), TRUE);
+  EXPECT_EQ(AwayRect, Moved(HomeRect));
+  TPixels Wrong;
+  for (int Y = 0; Y < Away.Height(); ++Y)
+    for (int X = 0; X < Away.Width(); ++X) {
+      bool Inside = PtInRect(&Target, Point(X, Y)) != FALSE;
+      COLORREF Want = Inside ? Home.At(X - Dx, Y - Dy) : Backdrop;
+      if (Away.At(X, Y) != Want) Wrong.insert({X, Y});
+    }
+  EXPECT_EQ(Wrong, TPixels());
 }
 
 class TDraw3dTest : public TGdiTest {};
@@ -79,6 +107,10 @@
     EXPECT_EQ(S.At(4, 4), RGB(1, 2, 3));
     EXPECT_EQ(S.At(1, 1), RGB(1, 2, 3));
     EXPECT_EQ(S.At(12, 12), RGB(1, 2, 3));
+    // The same edge elsewhere, with every pixel around it checked.
+    ExpectSameWhenMoved(TRect{2, 2, 12, 12}, [&](HDC Dc, TRect* To) {
+      return DrawEdge(Dc, To, C.Edge, BF_RECT | C.Flags);
+    });
   }
 }
 
@@ -107,6 +139,10 @@
     EXPECT_EQ(DrawEdge(S.DC, &R, C.Edge, C.Flags | BF_MIDDLE | BF_ADJUST), TRUE);
     EXPECT_EQ(R, C.After);
     EXPECT_EQ(S.Count(C.Middle), C.After.Width() * C.After.Height());
+    // Away from the origin the fill and the adjusted rectangle move along with the box.
+    ExpectSameWhenMoved(TRect{0, 0, 20, 20}, [&](HDC Dc, TRect* To) {
+      return DrawEdge(Dc, To, C.Edge, C.Flags | BF_MIDDLE | BF_ADJUST);
+    });
   }
 }
 
@@ -225,6 +261,13 @@
       EXPECT_EQ(In.At(0, 0), Sys(COLOR_BTNSHADOW));
       EXPECT_EQ(In.At(17, 15), Sys(COLOR_BTNSHADOW));
       for (auto [X, Y] : Glyph) EXPECT_EQ(In.At(X + 1, Y + 1), Sys(COLOR_BTNTEXT));
+      // Frame and glyph follow the box in all three states, and neither leaves it.
+      for (UINT State : {0u, DFCS_INACTIVE, DFCS_PUSHED}) {
+        SCOPED_TRACE(testing::Message() << "state " << State);
+        ExpectSameWhenMoved(TRect{0, 0, 18, 16}, [&](HDC Dc, TRect* To) {
+          return DrawFrameControl(Dc, To, Type, Kind | State);
+        });
+      }
     }
   }
 }
@@ -240,6 +283,13 @@
     // larger count means a glyph was drawn.
     EXPECT_GT(S.Count(Sys(COLOR_BTNTEXT)), 16 + 14 - 1); // more than the dark edge
     Pictures.push_back(S.Picture(Sys(COLOR_BTNTEXT), Sys(COLOR_BTNFACE)));
+    // The glyph keeps its place in the box at the usual size and when scaled up.
+    for (TRect Box : {TRect{0, 0, 16, 14}, TRect{0, 0, 48, 48}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << Kind << " width " << Box.Width());
+      ExpectSameWhenMoved(Box, [&](HDC Dc, TRect* To) {
+        return DrawFrameControl(Dc, To, DFC_CAPTION, Kind);
+      });
+    }
   }
   // Every pair of caption pictures must differ, so no two kinds share a glyph.
   for (std::size_t I = 0; I < Pictures.size(); ++I)
